The filter editor's menus show their Russian captions no matter which translation the application has loaded, because the wording is fixed in the code. Someone who does not read Russian cannot tell "Между" from "Не входит в интервал". Please make the Russian captions of the operators, connectors and function groups, and of the "no function" item, translatable through Qt's usual translation files, for a translation loaded at startup. Captions that are plain SQL words can stay as they are. Without a translation the menus must read exactly as today, and the text written into a filter must not change in any language.

Each entry in these lists is a pair: a caption the user reads and a text, or for a function group a list of names, that goes into the filter. Today every caption is built with QStringLiteral, and so is every filter text except the empty one and the function names. For the text that is right, since "between" or "and" is SQL. For the caption it means that "Между" or "И" is a compile-time constant, and an installed QTranslator is never asked about it. Qt's extraction tool does not find these strings either, because it looks for translation calls and QStringLiteral is not one.

The need follows from who reads which half. TFilterEditor walks Operators(), Connectors() and Functions() to fill its menus, so the captions are user interface text. The filter texts are data: the file comment says that the Is* checks compare against these same lists when a text is read back. So the captions have to pass through translation, and the filter texts have to stay literal. A translated "and" would break both the filter and its reading.

These are free functions in a namespace, so there is no QObject class here whose tr() I could use. Qt's answer for such code is Q_DECLARE_TR_FUNCTIONS, which gives a plain struct a static tr() with a chosen context. I put a small struct TCaption with context FilterMenus into an unnamed namespace at the top, so nothing new is exported and the header stays as it is. The macro needs one more include, QCoreApplication, which belongs to QtCore just as QString and QList do.

The code suggests another route: keep the literals and let the editor translate choice.Caption when it builds the menu. That would work at run time, but the extraction tool needs a literal inside the translation call, so each caption would still have to be marked here. It would also make every consumer of Caption responsible for translating it. Calling QCoreApplication::translate directly on each line is equally correct, but it repeats the context string in every entry, and one mistyped context would silently lose a translation.

Not every caption needs this. "like", "not like" and "In" are SQL words, and so is "XOR" among the connectors. They read the same in any language, and sending them to a translator only invites someone to change them. They stay as QStringLiteral. "NULL безопасное равенство" does go through tr(), because only its first word is SQL. Captions such as "Равно  =" go through whole, with the two spaces and the sign included, so a translator sees the caption as the user does and should keep that tail.

The important limit is timing. The lists are function-local statics built on first use, so tr() runs once per translatable caption in a list and the result is kept for the life of the process. A translator installed at startup, before anything asks for a list, takes effect. One installed later does not change a list that already exists. The first use need not be a menu, because TFilterStructReader calls IsConnector and IsFunction, and those checks go through the same lists. I write this condition into the file comment.

I considered rebuilding the lists whenever the language changes. The functions return const references to shared lists, and a caller may be iterating over one, so replacing the contents underneath it would be unsafe. Returning by value would need a different declaration in the header. Loading the translation at startup is the common arrangement and is what the request asks for, so I keep the statics. NoFunctionCaption() returns a fresh QString, so its caption is looked up on each call. That difference is harmless when the translator is in place from the beginning.

"Нет" needs extra care. In Russian it is the ordinary word for "no", but here it means that no function is applied. A translator who sees only the word would probably write "No", which is wrong for a menu item. I therefore pass a disambiguation string as the second argument of tr(). It ends up in the translation file beside the source text and is never displayed.

Take the connector pair "И" and "and". At present Caption is "И" and Text is "and", even with an English translation loaded. With the new code and a translation that maps "И" to "AND" in the FilterMenus context, Caption is "AND" and Text is still "and". With no translator, or one that has no entry for "И", tr() returns its source text, so Caption is "И" as before. The same holds for "Без оператора": its caption can change, while its text stays an empty QString.

One technical detail differs between the two forms. QStringLiteral makes a UTF-16 literal, whereas tr() takes a narrow string and decodes it as UTF-8. The compiler therefore has to emit narrow literals as UTF-8. GCC and Clang do so by default; for MSVC the build should use the /utf-8 option, which it probably does already, but that still has to be checked.

A test should pin down both sides. Without a translator, the captions must equal today's strings, including the double space in "Равно  =". With a small QTranslator subclass installed before the first call, the caption for "between" must be the translated one, its Text must still be "between", and IsOperator("between") must still hold. Because the statics live as long as the process, these two cases need separate test executables, or the second would see lists that the first has already built.

@@ -3,10 +3,25 @@
  * reference, so every caller shares one copy. Each choice pairs the caption shown to the user with
  * the text written into the filter. The Is* checks test a text against these same lists, so a
  * choice added here is both offered in the menu and accepted when read back.
+ *
+ * Russian captions go through TCaption::tr, so a translation file can replace them. Captions that
+ * are plain SQL words stay literal, and so do the filter texts, which must be the same in every
+ * language. A list keeps the captions it was built with, and the Is* checks build the lists too,
+ * so the translator has to be installed before the first use of anything here.
  */
 #include "TFilterMenus.h"
+#include <QCoreApplication>
 
 namespace FilterMenus {
+
+namespace {
+// Gives the captions a tr() with the context "FilterMenus", in the form that lupdate recognises.
+// Without a matching translation tr() returns the Russian text itself.
+struct TCaption
+{
+    Q_DECLARE_TR_FUNCTIONS(FilterMenus)
+};
+} // namespace
 
 const QList<TChoice> &Operators()
 {
@@ -14,26 +29,26 @@
     // makes ApplyOperator refuse it. Because the first choice has an empty text, IsOperator
     // accepts the empty text without any special case.
     static const QList<TChoice> list = {
-        {QStringLiteral("Без оператора"), QString()},
-        {QStringLiteral("Равно  ="), QStringLiteral("=")},
-        {QStringLiteral("Не равно  <>"), QStringLiteral("<>")},
-        {QStringLiteral("Больше либо равно  >="), QStringLiteral(">=")},
-        {QStringLiteral("Больше  >"), QStringLiteral(">")},
-        {QStringLiteral("Меньше либо равно  <="), QStringLiteral("<=")},
-        {QStringLiteral("Меньше  <"), QStringLiteral("<")},
+        {TCaption::tr("Без оператора"), QString()},
+        {TCaption::tr("Равно  ="), QStringLiteral("=")},
+        {TCaption::tr("Не равно  <>"), QStringLiteral("<>")},
+        {TCaption::tr("Больше либо равно  >="), QStringLiteral(">=")},
+        {TCaption::tr("Больше  >"), QStringLiteral(">")},
+        {TCaption::tr("Меньше либо равно  <="), QStringLiteral("<=")},
+        {TCaption::tr("Меньше  <"), QStringLiteral("<")},
         {QStringLiteral("like"), QStringLiteral("like")},
         {QStringLiteral("not like"), QStringLiteral("not like")},
         {QStringLiteral("In"), QStringLiteral("in")},
         {QStringLiteral("not in"), QStringLiteral("not in")},
         {QStringLiteral("not"), QStringLiteral("not")},
-        {QStringLiteral("Между"), QStringLiteral("between")},
-        {QStringLiteral("Не входит в интервал"), QStringLiteral("not between")},
+        {TCaption::tr("Между"), QStringLiteral("between")},
+        {TCaption::tr("Не входит в интервал"), QStringLiteral("not between")},
         {QStringLiteral("is"), QStringLiteral("is")},
         {QStringLiteral("is not"), QStringLiteral("is not")},
         {QStringLiteral("exist"), QStringLiteral("exist")},
         {QStringLiteral("regexp"), QStringLiteral("regexp")},
         {QStringLiteral("not regexp"), QStringLiteral("not regexp")},
-        {QStringLiteral("NULL безопасное равенство"), QStringLiteral("<=>")},
+        {TCaption::tr("NULL безопасное равенство"), QStringLiteral("<=>")},
         {QStringLiteral("sounds like"), QStringLiteral("sounds like")},
     };
     return list;
@@ -43,8 +58,10 @@
 {
     // Connector texts are lower case, with a space between the words, as in "and not".
     static const QList<TChoice> list = {
-        {QStringLiteral("И"), QStringLiteral("and")},         {QStringLiteral("ИЛИ"), QStringLiteral("or")},
-        {QStringLiteral("И НЕ"), QStringLiteral("and not")}, {QStringLiteral("ИЛИ НЕ"), QStringLiteral("or not")},
+        {TCaption::tr("И"), QStringLiteral("and")},
+        {TCaption::tr("ИЛИ"), QStringLiteral("or")},
+        {TCaption::tr("И НЕ"), QStringLiteral("and not")},
+        {TCaption::tr("ИЛИ НЕ"), QStringLiteral("or not")},
         {QStringLiteral("XOR"), QStringLiteral("xor")},
     };
     return list;
@@ -54,11 +71,11 @@
 {
     // Function names are stored as written, and IsFunction matches them case-sensitively.
     static const QList<TFunctionGroup> list = {
-        {QStringLiteral("Арифметические"), {"abs", "cos", "sin", "tan", "exp", "pow"}},
-        {QStringLiteral("Агрегатные"), {"avg", "count", "min", "max", "sum"}},
-        {QStringLiteral("Строковые"),
+        {TCaption::tr("Арифметические"), {"abs", "cos", "sin", "tan", "exp", "pow"}},
+        {TCaption::tr("Агрегатные"), {"avg", "count", "min", "max", "sum"}},
+        {TCaption::tr("Строковые"),
          {"ascii", "concat", "format", "insert", "length", "replace", "substr", "trim", "locate"}},
-        {QStringLiteral("Приведение типов"), {"cast", "convert"}},
+        {TCaption::tr("Приведение типов"), {"cast", "convert"}},
     };
     return list;
 }
@@ -67,7 +84,9 @@
 {
     // This is a caption only: the matching menu action stores an empty text, which IsFunction
     // accepts.
-    return QStringLiteral("Нет");
+    // The word alone also means "no", so the second argument tells translators which sense is
+    // meant; it is never displayed.
+    return TCaption::tr("Нет", "no function is applied");
 }
 
 namespace {
